When one of the text helpers cannot do its job, a test author learns too little. InCodePage gives the same "text has no form in" message for a character the code page lacks, for input cut inside a character and for an output buffer that is too small, and it never says where it stopped. A failed iconv_open gives no system reason. Format and ConsoleFormat silently cut long texts and ignore a vsnprintf failure. Occurrences never returns for an empty needle. Each of these should raise an exception that says what went wrong. Valid input must give the same results as today.

These helpers build what tests send and what tests expect, so a fault in them shows up as a fault in the program under test. The present code has two kinds of weakness. InCodePage does throw, but its messages drop what iconv reports. FormatList and Occurrences do not report a problem at all: one returns a shortened text and the other loops. I want every one of these cases to end in an exception whose text points at the cause.

I start with the conversion. After iconv returns (size_t)-1, InCodePage always throws "text has no form in" plus the code page. That is true for only one of the reasons iconv can have. EILSEQ covers a character the target lacks, but also bytes that are not UTF-8. EINVAL means the input ends in the middle of a character. E2BIG means the output buffer is full, which says nothing against the text.

The E2BIG case can really occur. The buffer is sized as twice the input plus 4, and the comment beside it justifies that for CP949 only, while codePage is a free parameter. With "UTF-32LE" and the text "abc", the buffer has 10 bytes and the result needs 12, so the present message claims that plain ASCII has no form in UTF-32LE. I don't enlarge the buffer, because the size is right for the code page it was chosen for. It is enough that the message names the real limit.

The position is already there to be used. iconv moves the input pointer and lowers inLeft as it converts, so utf8.size() - inLeft is the offset where it stopped. I pass that offset and the error number to a new function, ThrowUnconverted, which picks the reason and adds the offset, the bytes of the character there and the text before it. The text before the offset has been converted already, so it is valid UTF-8 and can be printed. The bytes at the offset may not be valid, so they appear in hex.

Take the text "ok " followed by U+1F600, converted to CP949. Today the exception says "text has no form in CP949" and nothing else. With the new code it says: text has no form in CP949 or is not valid UTF-8: stopped at offset 3 of 7 bytes (bytes F0 9F 98 80) after "ok ". If the text is "ok " followed by only EC 9D, today's message is the same as before, while the new one says that the text for CP949 ends inside a UTF-8 character, at offset 3 of 5 bytes.

For EILSEQ I keep both explanations in one message. Telling them apart would take a UTF-8 validator in a test helper, and the hex bytes let the reader decide at a glance. The message still begins with the present wording and the exception is still a std::runtime_error, so anything that matches the start of that message for an unsupported character keeps working. The hex run takes the byte at the offset and the continuation bytes after it, four bytes at most, so a long run of stray continuation bytes cannot flood the message.

One detail of order matters. iconv_close runs between the failed iconv call and the check, and it is free to change errno. So errno has to be saved directly after iconv and before the descriptor is closed. The descriptor is still closed on the failing path as well. The iconv_open failure has the same need on a smaller scale: I save errno before building the message, since the string operations could change it, and then append the strerror text. An unsupported code page and a process that is out of descriptors then read differently.

Next is the formatting. FormatList writes into 4096 bytes and ignores the return value of vsnprintf. The comment openly says that the rest is cut. A cut text is a wrong expected text: a comparison against it fails for a reason that has nothing to do with the program, or, where a test only searches for the text, a shorter search may succeed when the full one would not. A negative return is worse, because then the contents of buf cannot be relied on and the function returns them anyway.

For example, Format("%s", ...) with an argument of 5000 letters gives 4095 letters today and no sign that 905 are missing. With the new code it throws a message that names the 5000 bytes, the 4095 that fit and the format "%s". A text of exactly 4095 bytes still comes back whole, since the terminating zero takes the last place in the buffer. The first length that throws is 4096.

I considered growing the buffer instead, with a second vsnprintf call on a va_copy. That would remove the limit, but nothing suggests that the tests want longer texts. Callers format short console lines, such as ConsoleFormat(NAME, "a.bin") or Format(RESUME_DONE, 4096 + 1). A text beyond 4095 bytes is much more probably a mistake in a test, and a clear exception serves that better. The negative return would need an exception in either design.

Where to throw needs care. Format and ConsoleFormat call va_start, then FormatList, then va_end. An exception from FormatList would leave those functions without va_end, which the language does not allow. A guard object doesn't solve it, because va_end has to stand in the same function as va_start. So FormatList returns the buffer together with the length and the error number in a small struct, Formatted, and Checked throws or builds the string once va_end has run. Both callers keep their shape, and ConsoleFormat still converts the finished text through Console.

Occurrences has a precondition that lives only in a comment: needle must not be empty. If it is empty, find returns the position it starts from, the next search starts at that same position, and the loop never ends while n counts up towards overflow. Occurrences("abc", "") therefore hangs a test run today. An expected text that turns out empty is an easy mistake to make, so I turn the comment into a check. It throws std::invalid_argument, because the argument itself is wrong, whatever the text holds.

Returning 0 for an empty needle would also stop the loop, but it would let an assertion that expects no occurrences pass without checking anything. For a needle that isn't empty, the loop stays as it is, so "aa" still stands twice in "aaaa". The soak test's count of Console(SUCCESS) takes the same path as before, as long as that text is not empty.

Tests for this should pin down the parts that are easy to get wrong. The conversion needs one case with an unsupported character, one cut inside a character and one with "UTF-32LE", each checking the reason and the offset. Formatting needs lengths 4095 and 4096 to fix the boundary on both sides. Occurrences needs the empty needle, which must throw, beside an ordinary count. The strerror wording differs between systems, so for a bad code page name a test should only check that something follows the name.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,61 @@
 
 namespace harness {
 
+namespace {
+
+// A byte as two hex digits, for error messages about bytes that may not print.
+std::string HexByte(char c)
+{
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02X", (unsigned)(unsigned char)c);
+    return digits;
+}
+
+// A text for an error message: in quotes, with control bytes spelled out, so that the message stays
+// on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (byte < 0x20 || byte == 0x7F) out += "\\x" + HexByte(c);
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Reports that iconv stopped at offset at of utf8 with the error number code.
+[[noreturn]] void ThrowUnconverted(const char* codePage, const std::string& utf8, size_t at, int code)
+{
+    const std::string page = codePage;
+    std::string reason;
+    // EILSEQ stands both for a character the code page lacks and for bytes that are not UTF-8; the
+    // bytes in the message tell which.
+    if (code == EILSEQ) reason = "text has no form in " + page + " or is not valid UTF-8";
+    else if (code == EINVAL) reason = "text for " + page + " ends inside a UTF-8 character";
+    else if (code == E2BIG) reason = "text outgrows the output buffer for " + page;
+    else reason = "iconv failed for " + page + ": " + strerror(code);
+    // The byte at the offset and its continuation bytes; a UTF-8 character has four bytes at most.
+    std::string bytes;
+    const size_t end = std::min<size_t>(utf8.size(), at + 4);
+    for (size_t i = at; i < end && (i == at || (utf8[i] & 0xC0) == 0x80); ++i) bytes += " " + HexByte(utf8[i]);
+    throw std::runtime_error(reason + ": stopped at offset " + std::to_string(at) + " of " +
+                             std::to_string(utf8.size()) + " bytes (bytes" + bytes + ") after " +
+                             Quoted(utf8.substr(0, at)));
+}
+
+} // namespace
+
 std::string InCodePage(const char* codePage, const std::string& utf8)
 {
     if (strcmp(codePage, "UTF-8") == 0) return utf8;
     iconv_t cd = iconv_open(codePage, "UTF-8");
-    if (cd == (iconv_t)-1) throw std::runtime_error(std::string("iconv_open failed for ") + codePage);
+    if (cd == (iconv_t)-1) {
+        const int code = errno;
+        throw std::runtime_error(std::string("iconv_open failed for ") + codePage + ": " + strerror(code));
+    }
     // CP949 needs at most two bytes per character and UTF-8 at least one, so twice the input is
     // room enough.
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -30,8 +81,10 @@
     char* o = out.data();
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Saved first, since iconv_close may change errno.
+    const int code = errno;
     iconv_close(cd);
-    if (r == (size_t)-1) throw std::runtime_error(std::string("text has no form in ") + codePage);
+    if (r == (size_t)-1) ThrowUnconverted(codePage, utf8, utf8.size() - inLeft, code);
     // outLeft is the unused room: one three-byte Hangul syllable gets 10 bytes, leaves 8 and
     // yields 2.
     out.resize(out.size() - outLeft);
@@ -47,12 +100,31 @@
 // The formats are the tests' own expected texts, passed on as they are.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string FormatList(const char* utf8Format, va_list args)
-{
-    // A formatted text holds at most 4095 bytes; vsnprintf cuts the rest.
+// What vsnprintf made of a format. Checked looks at it only after va_end, which an exception from
+// FormatList would skip.
+struct Formatted {
     char buf[4096];
-    vsnprintf(buf, sizeof buf, utf8Format, args);
-    return buf;
+    int length;
+    int code;
+};
+
+Formatted FormatList(const char* utf8Format, va_list args)
+{
+    Formatted made{};
+    made.length = vsnprintf(made.buf, sizeof made.buf, utf8Format, args);
+    made.code = errno;
+    return made;
+}
+
+std::string Checked(const Formatted& made, const char* utf8Format)
+{
+    if (made.length < 0)
+        throw std::runtime_error("vsnprintf failed for format " + Quoted(utf8Format) + ": " + strerror(made.code));
+    // A formatted text holds at most 4095 bytes; a cut one would be a wrong expected text.
+    if ((size_t)made.length >= sizeof made.buf)
+        throw std::runtime_error("formatted text of " + std::to_string(made.length) + " bytes is longer than the " +
+                                 std::to_string(sizeof made.buf - 1) + " that fit, format " + Quoted(utf8Format));
+    return made.buf;
 }
 #pragma GCC diagnostic pop
 
@@ -62,18 +134,18 @@
 {
     va_list args;
     va_start(args, utf8Format);
-    std::string text = FormatList(utf8Format, args);
+    Formatted made = FormatList(utf8Format, args);
     va_end(args);
-    return text;
+    return Checked(made, utf8Format);
 }
 
 std::string ConsoleFormat(const char* utf8Format, ...)
 {
     va_list args;
     va_start(args, utf8Format);
-    std::string text = FormatList(utf8Format, args);
+    Formatted made = FormatList(utf8Format, args);
     va_end(args);
-    return Console(text);
+    return Console(Checked(made, utf8Format));
 }
 
 std::string WithoutCR(const std::string& text)
@@ -150,9 +222,12 @@
 
 int Occurrences(const std::string& text, const std::string& needle)
 {
+    // The needle's length moves the search on, so an empty one would never reach the end.
+    if (needle.empty())
+        throw std::invalid_argument("Occurrences got an empty needle for a text of " +
+                                    std::to_string(text.size()) + " bytes");
     int n = 0;
-    // Matches don't overlap ("aa" stands twice in "aaaa"); needle must not be empty, since its
-    // length moves the search on.
+    // Matches don't overlap ("aa" stands twice in "aaaa").
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
 }
